An automation run always performs its scenario set-up at half of "renderAfter", so a scenario that needs longer to settle before the picture also delays its own start. Let a script give the set-up's time in seconds with "renderSetUpAfter"; runs without that key keep their timing.

Today one number drives both timers. The set-up fires at `milliseconds(after / 2)` and the snapshot at `milliseconds(after)`, so the time before the set-up always equals the time after it. That suits a balanced run, but a script that wants one second for the window to load and nine seconds for a slow scenario can't say so. With "renderAfter" 10 the set-up comes at 5000 ms and leaves five seconds. Getting nine seconds after the set-up means asking for 18, which also wastes nine seconds before it.

I want a second launch key, "renderSetUpAfter", in seconds from the same starting point as "renderAfter". A fraction of the delay would also work, but it would shift whenever the total changes, and seconds match the existing key. The choice between the asked time and half the delay goes into a small helper beside `milliseconds`, so `renderIfAsked` still reads as two timers. The helper needs the settled `after`, so it is called once the fallback to 3 has been applied.

The asked time only makes sense inside the run. `Snapshot::take` ends the process, so a set-up due later than the picture would never happen; one due at the same moment would have no time to show. I therefore accept the value only when it is above 0 and below `after`, and use half the delay otherwise. A missing key reads as 0 through `Settings::number`, and NaN fails the comparisons, so both also give the half. Treating 0 and negative values as not given matches how "renderAfter" is handled.

With "renderAfter" 10 and "renderSetUpAfter" 1, the timers go from 5000 and 10000 ms to 1000 and 10000 ms. With "renderAfter" missing and "renderSetUpAfter" 5, the set-up stays at 1500 ms and the picture at 3000, since 5 is past the end. A test should pin down those two cases, plus a run without the new key and one where both values are equal. Launch arguments are probably taken by their "render" prefix, so the new key should arrive without further work, but that still has to be checked. The opening comment and the one on the fallback both state the set-up's time, so they have to mention the key.

@@ -1,8 +1,8 @@
 /*
  * Turns the render keys into a timed run. The windows asked for are opened at once, then two
  * one-shot timers on the application's event loop do the rest: SetUp::run() at half the delay,
- * Snapshot::take() at the whole of it. What was opened travels to the snapshot in the Carried
- * value.
+ * or at "renderSetUpAfter" seconds when that comes before the picture, and Snapshot::take() at
+ * the whole delay. What was opened travels to the snapshot in the Carried value.
  */
 #include "Automation/Switch.h"
 
@@ -29,6 +29,15 @@
     // 1.5 seconds give 1500. Larger products are capped, since converting a double beyond int's
     // range is undefined.
     return int(std::min(seconds * 1000, double(INT_MAX)));
+}
+
+// When the set-up runs, in seconds, in a run whose picture is taken after the given seconds.
+double setUpSeconds(const Settings &settings, double after)
+{
+    const double asked = settings.number(QStringLiteral("renderSetUpAfter"));
+    // The snapshot ends the process, so a set-up due with it or later would be lost. A missing
+    // key reads as 0 and NaN fails the comparisons: half the delay then.
+    return asked > 0 && asked < after ? asked : after / 2;
 }
 
 // The welcome's step and the settings' section the picture asks for, opened; what the picture
@@ -77,12 +86,12 @@
 
     const Snapshot::Carried carried = openAsked(settings);
     double after = settings.number(QStringLiteral("renderAfter"));
-    // Written as a negation so that NaN falls back too, like 0 and -1; set-up then comes at 1500
-    // ms and the picture at 3000.
+    // Written as a negation so that NaN falls back too, like 0 and -1; the picture then comes at
+    // 3000 ms and set-up at 1500, unless "renderSetUpAfter" moves it.
     if (!(after > 0))
         after = 3;
     QObject *context = QCoreApplication::instance();
-    QTimer::singleShot(milliseconds(after / 2), Qt::PreciseTimer, context,
+    QTimer::singleShot(milliseconds(setUpSeconds(settings, after)), Qt::PreciseTimer, context,
                        [&settings] { SetUp::run(settings); });
     // The local carried is copied into the timer's function, as this function has returned by
     // then.
